A caller of alarmAndBackToCheck has no say in how long it blocks when the logging service is down: the call goes through the full number of delivery tries and pauses after each failure, even the last. That hurts a polling loop that would rather come back on its next round. Let callers pass a "maxtries=%d" item that lowers the number of tries for that call and returns without waiting after the last one. Zero, negative or larger values should leave delivery as it is today. A non-numeric value should throw, as for the other numeric items.

The delivery loop in alarmAndBackToCheck runs up to deliveryTries times. A non-zero answer from report_log returns 1 at once, while each failed try ends in pauseBetweenTries, including the last one. When the logging service does not answer, the caller therefore waits through deliveryTries pauses before it gets 0. Nothing in the item list influences this, because readItems has no name for it and skips an item whose key contains none of the known names.

The call already takes its options as "key=value" items, so one more optional item is the natural way to add this. A new parameter is not an option with a variadic signature that existing callers use, and lowering deliveryTries itself would shorten delivery for callers that want the persistence. I call the key maxtries rather than tries, because matchKey looks for the name anywhere in the key, and "entries" contains "tries". The name goes at the end of the list, so the present names keep their indices and still win over it: a key that matches one of them today is read exactly as before.

The value needs its own small conversion. lowByte keeps only the low 8 bits, so 256 would become 0 and 257 would become 1, which is a surprising result for a limit. I use std::stoi on the whole value and map anything at or below zero to 0, which stands for no bound. Zero as "not asked for" also suits the default in Alarm, so a call without the item needs no special case. std::stoi throws std::invalid_argument for text that is not a number, as the comment on readItems already says of lowByte and direction, and std::out_of_range for a number that does not fit an int. That comment has to name the new conversion too.

The bound should only ever shorten the loop. If a caller could raise the count, one item could make a call block far longer than the library intends, and that is not the need here. So the bound applies only when it is non-zero and below deliveryTries; otherwise tries stays at deliveryTries and the loop runs as it does now.

The pause after the last try needs a decision. With a bound of 1, keeping it would mean that a caller who asked for a single quick try still sleeps once, for no benefit, since no further try follows. Dropping it everywhere would be tidier, but it would change the timing of calls that never asked for anything, and some of them may rely on it for spacing. I therefore skip the final pause only when the bound is in effect, and I correct the comment above the loop that says the last try is also followed by a pause.

Take a call with "maxtries=%d" and 1 while every report_log call gives 0. Today the item is skipped, so the call makes deliveryTries tries with as many pauses, prints the "Alarm Reporting Failure" text and returns 0. With the new lines it makes one try, does not pause, prints the same text and returns 0. With the value 0 or -3, the stored bound is 0 and the call still makes deliveryTries tries with a pause after each failure. When the first try succeeds, the result is 1 with or without the item.

Two consequences are visible to callers. An item such as "maxtries=soon", ignored today, now makes the call throw std::invalid_argument. The public header also lists the accepted keys, so its comment should gain the new one separately; the code does not depend on that.

A test should use a logging service that refuses every request and count the requests: one for a bound of 1, and deliveryTries for 0, for a negative value and for a bound of 256, which is probably well above deliveryTries. It should also check that a bound of 1 returns without a pause, that a call without the item keeps its count, and that a non-numeric value throws.

@@ -28,11 +28,23 @@
     std::string ipmiinfo;
     int assert = 0;
     uint8_t confirmcount = 0;
+    // The most delivery tries the caller wants; 0 sets no bound.
+    int maxtries = 0;
 };
 
+// The bound that a maxtries item sets on the delivery tries; a value of zero or less gives 0, no
+// bound. The whole number counts here: lowByte would turn 256 into 0 and 257 into 1. Throws what
+// std::stoi throws, std::invalid_argument on a non-numeric value and std::out_of_range on one that
+// does not fit an int.
+int tryBound(const std::string& value)
+{
+    int bound = std::stoi(value);
+    return bound > 0 ? bound : 0;
+}
+
 // Items whose key contains none of the names are skipped, and a later item with the same name
-// overwrites an earlier one. lowByte and direction throw std::invalid_argument on a non-numeric
-// value, and the exception leaves alarmAndBackToCheck.
+// overwrites an earlier one. lowByte, direction and tryBound throw std::invalid_argument on a
+// non-numeric value, and the exception leaves alarmAndBackToCheck.
 Alarm readItems(const std::vector<std::string>& items)
 {
     Alarm a;
@@ -43,7 +55,8 @@
         // The first name in this order that occurs in the key wins. For example, a key
         // "loginfo_value" matches "value" (index 2) before "loginfo" (index 3).
         switch (matchKey(item.key, {"errlvl", "sensorname", "value", "loginfo",
-                                    "ipmiinfo", "assert", "confirmcount"}))
+                                    "ipmiinfo", "assert", "confirmcount",
+                                    "maxtries"}))
         {
             case 0:
                 a.errlvl = lowByte(value);
@@ -65,6 +78,9 @@
                 break;
             case 6:
                 a.confirmcount = lowByte(value);
+                break;
+            case 7:
+                a.maxtries = tryBound(value);
                 break;
             default:
                 break;
@@ -128,9 +144,17 @@
     // Direction 0 commits the error; any other direction commits it as resolved.
     const char* method =
         a.assert == 0 ? "CommitWithLvl" : "CommitResolvedWithLvl";
+    // A maxtries item can only lower the number of tries; a bound at or above deliveryTries
+    // changes nothing.
+    int tries = deliveryTries;
+    const bool bounded = a.maxtries != 0 && a.maxtries < tries;
+    if (bounded)
+    {
+        tries = a.maxtries;
+    }
     // report_log gives 0 on any failure, so the first non-zero answer ends the loop. A failed try
-    // is followed by a pause, including the last one.
-    for (int i = 0; i < deliveryTries; ++i)
+    // is followed by a pause, including the last one unless the caller's bound is in effect.
+    for (int i = 0; i < tries; ++i)
     {
         if (report_log("xyz.openbmc_project.DiscreteSensor.Error.status",
                        method, a.errlvl, data) != 0)
@@ -142,7 +166,11 @@
                               a.assert);
             return 1;
         }
-        pauseBetweenTries();
+        // A caller that asked for fewer tries does not wait when no further try follows.
+        if (!bounded || i + 1 < tries)
+        {
+            pauseBetweenTries();
+        }
     }
     tarnel_print_text(stderr,
                       "Alarm Reporting Failure:Name=%s,ipmiInfo=%s,assert=%d\n",
